A settings file that is UTF-8 except for one stray byte, for example one cut off in the middle of its last character or with one line pasted from an 8-bit file, is currently read entirely as Latin-1. Accented key names and values on the undamaged lines then come out as two wrong characters each, so lookups for them fail. When at least as many lines hold intact UTF-8 characters as hold invalid bytes, the intact lines should keep their text, and just the others should be read as Latin-1. Files that are mostly 8-bit, and valid UTF-8 files, must read as they do today.

DecodeFileText decides on one encoding for the whole file. After the UTF-16 checks it asks IsValidUtf8 about all the bytes at once. If the answer is yes, the bytes are returned as they are; if it is no, all of them go through Latin1ToUtf8. Nothing lies between these two outcomes, so the last step treats a file with one bad byte exactly like a file with no UTF-8 in it.

That is harsh because IsValidUtf8 returns false at the first byte that does not fit. A lead byte whose continuation bytes are missing at the end is enough, and the present comment names "\xC3" at the end as such a case. A UTF-8 file truncated in the middle of a character therefore fails as a whole, and accented text far away from the damage is converted a second time.

A two-line input shows the effect. The first line holds the bytes C3 A9, which is é in UTF-8, and the second holds a lone E9, which is é in Latin-1. Today the E9 makes the whole text invalid, so C3 becomes C3 83 and A9 becomes C2 A9 on the first line, which reads as "Ã©". The E9 correctly becomes C3 A9. The line that was intact is the one that ends up wrong.

Both registry readers build their lines from SplitLines(DecodeFileText(bytes)), so such a name reaches them already garbled. A garbled key or value name is still a plausible string, so probably nothing is reported and the setting simply seems to be missing. That makes the decoding step the right place for the repair, because later code has no means of knowing that the text was converted twice.

The natural unit for a finer decision is the line. A pasted or separately saved piece arrives as whole lines, and damage usually stays within one line. Cutting at '\n' is also safe in UTF-8, because that byte is below 0x80 and can never be a continuation byte. It follows that a text is valid exactly when each of its lines is valid, so a text that fails IsValidUtf8 always has at least one line that fails too.

I considered deciding per character, keeping each valid sequence and converting each stray byte. That would be shorter, but it damages real Latin-1 lines. The text «CAFÉ» ends in the bytes C9 BB, which form a valid two-byte sequence, and a per-character rule would replace them with one unrelated letter. Taken as a line, the opening AB is not a valid lead byte, so the whole line is recognised as 8-bit and read correctly.

Even a line-based rule can be fooled when a Latin-1 line happens to be valid UTF-8. "É®" is C9 AE, which also encodes U+026E. In a file that is otherwise Latin-1, today's fallback reads that line correctly as long as some other line fails the check, and I do not want to lose this. So before converting anything I count the lines that hold intact multi-byte characters and the lines that hold invalid bytes, and I leave lines of pure ASCII out of the count.

If the UTF-8 lines are fewer than the 8-bit ones, the whole text goes through Latin1ToUtf8 as it does now. With one "É®" line and two lines holding a lone E9, the counts are 1 and 2, so C9 AE still becomes C3 89 C2 AE. In the earlier example the counts are 1 and 1. That is not fewer, so the first line keeps C3 A9 and the second one is converted to C3 A9.

I let a tie go to UTF-8 because a complete multi-byte sequence is stronger evidence than a stray byte, which may come from truncation alone. The price is that a file with exactly one "É®" line and one line with a lone E9 will now read the first of them as U+026E. I accept that, since such a pair is much rarer than a small UTF-8 file with one accented name and one damaged line.

To count lines I need three answers where IsValidUtf8 gives two: ASCII only, UTF-8 with at least one multi-byte character, or neither. I therefore move the sequence check into Utf8Length, which returns 0 when no character starts at the position, and let Classify build the three-way answer on it. IsValidUtf8 becomes a comparison with ByteKind::kEightBit. The lead-byte ranges and the continuation mask stay the same, and the test for running past the end is the same condition expressed with the full length.

The line cut should have a single definition, because decoding and splitting ought to agree on what a line is. NextLine returns the text up to the next '\n' and moves the start position past it, and SplitLines uses it as well. After the last line the position is above the size of the text, which is how the decoder knows whether a '\n' has to be written back. For "a\n" it yields "a" and then an empty line, and the decoder writes the '\n' once, between them.

SplitLines must give the same result as before. An empty text still enters the loop once and gives one empty line, a final '\n' still adds an empty last line, and a trailing '\r' is still removed, now from the view before the string is built. "a\r\nb" gives "a" and "b". In the decoder the '\r' simply remains part of the line, and since it is ASCII it never influences the classification.

The earlier steps of DecodeFileText keep their order: the UTF-16 marks, the stripped UTF-8 mark and the unmarked UTF-16LE check all come first, and valid UTF-8 is still returned directly. A file with a UTF-8 mark and a bad byte now gets the same treatment by line as an unmarked one, after its mark is removed. Only files that fail the validity check pay for the additional passes over their lines, and the comment on the order has to describe the new last step.

Tests should pin the tie example by its exact bytes, a text whose last line ends in a dangling C3 after earlier intact accented lines, and the "É®" text with two 8-bit lines that must stay entirely Latin-1. I also want a damaged text with "\r\n" endings and one with a final '\n', to show that line ends survive decoding. A text whose only accented line is invalid should give the same output as before, because a count of 0 is fewer than 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registry_text.h"
+
+#include <algorithm>
 
 namespace platform::registry_text {
 
@@ -84,28 +86,82 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        // A lead byte whose continuation bytes run past the end fails; "\xC3" at the end gives i+1
-        // >= size.
-        if (i + extra >= s.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
-}
+namespace {
+
+// kUtf8 has at least one multi-byte character, kEightBit at least one byte that is not UTF-8.
+enum class ByteKind { kAscii, kUtf8, kEightBit };
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t length;
+    if (c < 0x80) length = 1;
+    else if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return 0;
+    // A lead byte whose continuation bytes run past the end fails; "\xC3" at the end needs two
+    // bytes and has one.
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+ByteKind Classify(std::string_view s) {
+    ByteKind kind = ByteKind::kAscii;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) return ByteKind::kEightBit;
+        if (length > 1) kind = ByteKind::kUtf8;
+        i += length;
+    }
+    return kind;
+}
+
+// The line that begins at start, without its '\n'. start moves past the '\n'; after the last line
+// it is above text.size().
+std::string_view NextLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return Classify(s) != ByteKind::kEightBit; }
+
+namespace {
+
+// For text that is not valid UTF-8 as a whole. One damaged or pasted line must not garble the
+// intact UTF-8 lines around it, so only the lines that fail are read as Latin-1.
+std::string DecodeByLines(std::string_view bytes) {
+    size_t utf8_lines = 0, eight_bit_lines = 0;
+    for (size_t start = 0; start <= bytes.size();) {
+        const ByteKind kind = Classify(NextLine(bytes, start));
+        if (kind == ByteKind::kUtf8) ++utf8_lines;
+        if (kind == ByteKind::kEightBit) ++eight_bit_lines;
+    }
+    // In a Latin-1 file a line can be valid UTF-8 by accident: C9 AE is "É®" there, but also
+    // U+026E. Such lines are the minority, and then the whole file is Latin-1.
+    if (utf8_lines < eight_bit_lines) return Latin1ToUtf8(bytes, false);
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t start = 0; start <= bytes.size();) {
+        const std::string_view line = NextLine(bytes, start);
+        if (Classify(line) == ByteKind::kEightBit) out += Latin1ToUtf8(line, false);
+        else out += line;
+        // Every line but the last one was ended by a '\n'.
+        if (start <= bytes.size()) out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // The order is the UTF-16 marks, then a UTF-8 mark that is stripped, then unmarked UTF-16LE, then
-// valid UTF-8, and Latin-1 when all of these fail.
+// valid UTF-8, and a choice between UTF-8 and Latin-1 by lines when all of these fail.
 std::string DecodeFileText(std::string_view bytes) {
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     if (starts("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false, false);
@@ -115,21 +171,17 @@
     // byte of its first character.
     else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return Utf16ToUtf8(bytes, false, false);
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Latin1ToUtf8(bytes, false);
+    return DecodeByLines(bytes);
 }
 
 // Always returns at least one line: "" gives one empty line, and a final '\n' adds an empty last
 // line. "a\r\nb" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    for (size_t start = 0; start <= text.size();) {
+        std::string_view line = NextLine(text, start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
